When libcurl's multi handle refuses a request or fails while driving those under way, `CurlTransfers` takes no notice. The caller hears nothing until a timeout ends the request, and meanwhile the request keeps its host slot. If polling fails as well, the network thread spins.

Such requests should end promptly with an error of kind `other` whose message names libcurl's reason. Exchanges that libcurl has already completed keep their own result. A failed poll should cost a short pause at most, not a busy processor, and a transfer without an easy handle should not be reused.

Of the calls on the multi handle that return a `CURLMcode` that the present code throws away, three matter here: `curl_multi_add_handle` at the end of `begin`, `curl_multi_perform` in `turn`, and `curl_multi_poll` in `wait`. As long as libcurl is healthy that does no harm. When it runs short of memory, or has no usable handle, each of these calls can fail, and then the code goes on as if it had succeeded.

The worst case is the add. A transfer whose handle is refused stays in `active_`, but libcurl does not know it, so `curl_multi_info_read` will never report it as done. Only `finishOverdue` or a `cancel` can end it. `URLRequest` has a default `idleTimeout` of 60 seconds, so the caller probably waits about a minute and is then told of a timeout, which points at the network and not at the real cause. For that whole time the task also occupies a slot of its host.

`begin` already has the right pattern just above the add: when `transfer.begin` returns an error, it calls `finish` with `transfer.end` and returns. A refused add deserves the same treatment. That path already passes `finish` a handle that was never added, so the `curl_multi_remove_handle` in `finish` meets no new situation here. `finish` also calls `leave`, so the host slot becomes free at once.

For `curl_multi_perform` I have to decide whom a failure concerns. libcurl reports trouble of a single transfer through its completion message, whereas the return value is about the multi handle as a whole. I therefore end every exchange that is still in `active_`. Trying again in the next turn would be gentler on a brief memory shortage, but it needs a count of attempts and a rule for giving up, and until then callers would wait without knowing why. The price is that one such failure ends all the exchanges under way, and I accept that.

The order inside `turn` matters. Completion messages have to be read before the failure is acted upon, because an exchange that libcurl finished in the same call has a real result and must keep it. After that loop only unfinished transfers remain in `active_`. I end them from the front until the vector is empty. This terminates because `finish` erases the transfer it is given, and the tasks that `leave` lets in go to `admitted_`, not to `active_`. `busy` is computed afterwards, so it sees the new state.

`wait` needs a different remedy, since there is no exchange to blame there. A poll that fails normally returns at once, and the loop around `turn` and `wait` then probably runs without any rest. I pause instead, for 50 ms or for the computed `timeout`, whichever is shorter, so that a due delivery or deadline is not missed. A `wake` during the pause is noticed up to 50 ms late. I do not clear the wake signal in this branch: if it stays set, the next poll that works returns immediately, which is harmless.

The pool in `finish` needs a condition too. If `curl_easy_init` had no memory, the transfer probably holds a null handle, and the add answers `CURLM_BAD_EASY_HANDLE`. Now that such a transfer ends promptly, putting it into `idle_` would hand the same useless object to a later task, which would fail again although memory may have returned. Destroying it gives the later task a fresh attempt. Transfers with a proper handle are kept under the same size check as before.

The message has to be composed here. `CurlLibrary` loads a fixed list of functions, and `curl_multi_strerror` is not among them, so I spell out the three likely reasons and give the number for any other. `errorAt` takes the text and the URL, as elsewhere. The kind is `URLErrorKind::other`, because none of the more specific kinds describes a failure inside libcurl, and `cannotConnect` would wrongly accuse the host.

Two examples show the difference. Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for a request with default timeouts. Today it stays in `active_` until `overdue` reports it; with the change it ends inside `begin`, with "libcurl cannot run the request: out of memory" in its message. Or suppose `curl_multi_poll` fails while `timeout` is 3000. Today `wait` returns immediately, and it does so again on every round; with the change it sleeps for 50 ms first. With a `timeout` of 1 it sleeps for 1 ms.

Since `CurlLibrary` is a struct of function pointers, a test can put failing stand-ins into it. It should pin down that a refused add gives exactly one completion of kind `other` and lets the next task of that host begin. It should also check that a failing perform ends the unfinished exchanges while one with a pending completion message keeps its result, and that repeated failing polls are spaced out. When all three calls return `CURLM_OK`, none of the new branches is entered.

@@ -1,7 +1,8 @@
 /*
  * Runs the network thread's HTTP exchanges over one libcurl multi handle. `add` checks the URL and
  * lets the host limiter admit the task or hold it. Each `turn` begins the admitted tasks on pooled
- * or new transfers, drives libcurl, and ends exchanges that completed or ran overdue. Ending a
+ * or new transfers, drives libcurl, and ends exchanges that completed, that ran overdue or that
+ * the multi handle cannot carry. Ending a
  * transfer frees its host slot, which can admit waiting tasks for the next turn, and returns its
  * easy handle to a small pool. Results are gathered and handed to their queues in blocks, and
  * `wait` sleeps in `curl_multi_poll` until the earliest deadline or a `wake`.
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "ports/linux/CurlError.h"
@@ -26,6 +29,28 @@
 constexpr std::size_t idleHandles = HostLimiter::limit;
 /// Waking a queue's thread costs more than a request does: while more is under way, answers are gathered for this long.
 constexpr std::chrono::milliseconds gathering{1};
+/// How long `wait` rests at most when libcurl cannot poll.
+constexpr std::chrono::milliseconds retryPause{50};
+
+/// The error of an exchange that the multi handle itself could not carry: `code` says nothing about the host.
+platform::URLError multiFailure(CURLMcode code, const CurlTransfer& transfer) {
+    std::string what = "libcurl cannot run the request: ";
+    switch (code) {
+    case CURLM_OUT_OF_MEMORY:
+        what += "out of memory";
+        break;
+    case CURLM_BAD_HANDLE:
+        what += "no multi handle";
+        break;
+    case CURLM_BAD_EASY_HANDLE:
+        what += "no easy handle";
+        break;
+    default:
+        what += "multi error " + std::to_string(static_cast<int>(code));
+        break;
+    }
+    return errorAt(URLErrorKind::other, what, transfer.task()->request->url);
+}
 } // namespace
 
 // libcurl's per-host connection cap equals the limiter's, so the two agree on how many exchanges
@@ -88,7 +113,12 @@
         finish(transfer, transfer.end(std::move(*error)));
         return;
     }
-    curl_.curl_multi_add_handle(multi_, transfer.handle());
+    const auto code = curl_.curl_multi_add_handle(multi_, transfer.handle());
+    if (code != CURLM_OK) {
+        // libcurl will never report a transfer that it did not take: without this, only a timeout
+        // would end it.
+        finish(transfer, transfer.end(multiFailure(code, transfer)));
+    }
 }
 
 // A running task ends through its transfer, and an admitted one gives back its host slot. A task
@@ -119,12 +149,20 @@
     // Admitted tasks are added first, so `curl_multi_perform` already drives them in this turn.
     beginAdmitted();
     int running = 0;
-    curl_.curl_multi_perform(multi_, &running);
+    const auto driven = curl_.curl_multi_perform(multi_, &running);
     int left = 0;
     while (const CURLMsg* message = curl_.curl_multi_info_read(multi_, &left)) {
         if (message->msg == CURLMSG_DONE) {
             auto& transfer = *CurlTransfer::of(curl_, message->easy_handle);
             finish(transfer, transfer.end(message->data.result));
+        }
+    }
+    if (driven != CURLM_OK) {
+        // The code concerns the multi handle as a whole, so nothing that is left can be relied on to
+        // move. What completed has its own result from the loop above.
+        while (!active_.empty()) { // `finish` takes each one out
+            auto& transfer = *active_.front();
+            finish(transfer, transfer.end(multiFailure(driven, transfer)));
         }
     }
     const auto now = std::chrono::steady_clock::now();
@@ -152,7 +190,9 @@
     active_.erase(place);
     // The pool holds at most `idleHandles` (6); any further transfer is destroyed when `free` goes
     // out of scope.
-    if (idle_.size() < idleHandles) {
+    // One for which libcurl had no easy handle is destroyed too, so that a later task gets a fresh
+    // attempt.
+    if (free->handle() != nullptr && idle_.size() < idleHandles) {
         idle_.push_back(std::move(free));
     }
 }
@@ -219,7 +259,12 @@
         timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, timeout));
     }
     curl_waitfd wakeUp{wakeUp_.descriptor(), CURL_WAIT_POLLIN, 0};
-    curl_.curl_multi_poll(multi_, &wakeUp, 1, timeout, nullptr);
+    const auto polled = curl_.curl_multi_poll(multi_, &wakeUp, 1, timeout, nullptr);
+    if (polled != CURLM_OK) {
+        // A poll that fails normally returns at once; without a pause the network thread would spin.
+        // A `wake` during the pause is noticed when it ends.
+        std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(timeout)));
+    }
     if (wakeUp.revents != 0) {
         // Clearing the signal keeps the next poll from returning at once.
         wakeUp_.clear();
